The tests for the fault-injecting document store check single calls, batches and queries, but no transaction. Yet the store has faults meant for transactions alone: a chosen one can fail before it runs, or commit and lose its answer. Code that must survive an interrupted multi-step operation relies on that difference, and a mix-up would go unnoticed here. Please cover transactions when the store is unreachable, denies permission or is slow, and cover both transaction faults, including that they can be switched off. The checks should show what the inner store holds afterwards.

The fault tests here wrap the fixture's store in a `FaultyDocumentStore`, switch a fault on and look at the result. At the places that matter, the wrapped calls are a `get` while the store is unreachable, a `count` while permission is denied and a `set` under a delay of 120 ms. None of these is a transaction, so the tests say nothing about whether `runTransaction` obeys the same switches.

That gap matters because a transaction differs from the other calls. It takes a handler, which the store calls and which can read and buffer writes before anything commits. A transaction that fails with the right error could still have run its handler. The error alone therefore proves too little: I also want to know whether the handler was called and what the inner store holds afterwards.

`FaultyDocumentStore` also has two faults that concern transactions only. `failTransactionAfter(passing)` lets that number of transactions through and fails the next one before it runs. `loseTransactionAnswerAfter(passing)` counts in the same way, but the failing transaction runs and commits, and only its answer is lost. Both report "unavailable", so a caller cannot tell them apart by the error. The stored data and whether the handler ran are what separates them.

I therefore need a transaction whose effect can be counted. The handler from `addOne()` reads `a/1`, takes its `count` or 0 when there is none, and writes the document back with one more. A handler that wrote a fixed value would be simpler, but running it twice would leave the same document as running it once. With a counter, each commit moves the stored number by one, so a lost answer followed by a retry becomes visible.

The handler is needed in all the transaction cases, and the code that reads the count back in all but the unreachable and denied ones. At present `CloudFaults` is only an alias of `CloudStoreTest`, so it has no room for them. I make it a small class derived from `CloudStoreTest`, which keeps the suite name and the existing `TEST_F` lines as they are. Free functions would also work, but they would need the store and the run counter passed in each time, while the fixture already owns the store and gives every test a fresh object.

`storedCount()` reads through `store`, the inner store, and not through the wrapper. Otherwise an active fault could spoil the very read that is meant to show the result. It answers -1 when `a/1` is missing, cannot be read or has no `count`. This sentinel keeps a failed expectation readable, because the test reports a wrong number instead of throwing on a null document.

`handlerRuns` needs care. A transaction handler may run again when a document it read has changed, so an exact number of runs for a successful transaction would promise more than the interface does. I use the counter only to show that a handler was not called: it stays 0 in the unreachable and denied cases, and in the chosen-failure case it equals the value noted just before. For transactions that pass, the stored count is the better evidence.

For the unreachable store, the new check sits beside the existing `get`. The transaction must fail with "unavailable", and `handlerRuns` must still be 0. The read of `a/1` through the inner store comes after it, so its remark that nothing went through now covers the transaction as well. The permission case follows the `count` check in the same way, with "permission-denied" as the token and again no handler run.

For slowness, the delay of 120 ms is already set when the `set` has finished, so I start a transaction under the same setting. It must still be waiting after two turns of the event loop, and its handler must not have been called by then. After that it has to succeed. The earlier `set` left `a/1` as an empty object, so the handler starts from 0 and the stored count becomes 1. Like the check above it, this one measures no exact time.

A concrete case for the first transaction fault is `failTransactionAfter(1)` on an empty store. The first transaction passes and the stored count is 1. The second answers "unavailable", its handler is not called and the count stays 1. Next the test arms the fault with 0 and clears it with -1 before any transaction runs, and the following transaction brings the count to 2. I clear the fault explicitly and do not assert that it disarms itself after striking, because that deserves a check against the implementation first.

The matching case for the second fault is `loseTransactionAnswerAfter(1)`. The first transaction again leaves the count at 1. The second also answers "unavailable", but now the stored count is 2. After `clearFaults()`, a caller that simply repeats the work gets a success and a count of 3. That last number is the reason for having this fault: it shows how a blind retry applies the same work twice, which callers have to guard against.

Suppose the wrapper treated the lost answer like the early failure. The present checks would not notice, because none of them runs a transaction. With the new test, the second transaction would leave the count at 1 where 2 is expected, and the test would fail. In the opposite mix-up, a transaction meant to fail early would commit, and the first of the two tests would find 2 instead of 1 and a handler that had been called.

The opening comment of the file also has to change. It says that the tests go back to the inner store where they must show that it was left alone, which is no longer the whole story once a test expects a committed write behind an error. I extend that sentence to name the lost answer. The existing checks keep their order and their expectations, and only test code is affected. The result still has to be built and run, since the coroutine handler is the one new construct among these tests.

@@ -2,8 +2,9 @@
  * Checks the faults that a FaultyDocumentStore puts in front of a working store, then the start of
  * the cloud services through the plugin registry. The fault tests wrap the fixture's store, switch
  * a fault on and look at the error text, and go back to the inner store where they must show that
- * it was left alone. The registry test depends on its order: services are registered, used before
- * initialisation, initialised on a configured file, and then reached through a second app.
+ * it was left alone or, when only the answer of a transaction is lost, that it was written. The
+ * registry test depends on its order: services are registered, used before initialisation,
+ * initialised on a configured file, and then reached through a second app.
  */
 #include "cloud_test_support.h"
 #include "veltra/platform/cloud_core.h"
@@ -19,7 +20,36 @@
 using namespace veltra::platform;
 using veltra::test::CloudStoreTest;
 
-using CloudFaults = CloudStoreTest;
+class CloudFaults : public CloudStoreTest
+{
+protected:
+    // A transaction that adds one to the count in a/1, so that every commit of it shows.
+    TransactionHandler addOne()
+    {
+        return [this](Transaction &transaction) -> QCoro::Task<PlatformResult<void>> {
+            ++handlerRuns;
+            const auto read = co_await transaction.get(QStringLiteral("a/1"));
+            if (!read.has_value()) {
+                co_return PlatformResult<void>(std::unexpected(read.error()));
+            }
+            const int before = read->exists ? read->data.value("count", 0) : 0;
+            Json counted = Json::object();
+            counted["count"] = before + 1;
+            transaction.set(QStringLiteral("a/1"), counted);
+            co_return PlatformResult<void>();
+        };
+    }
+
+    // The count in a/1 as the inner store holds it, or -1 when there is none.
+    int storedCount()
+    {
+        const auto read = wait(store->get(QStringLiteral("a/1")));
+        return read.has_value() && read->exists ? read->data.value("count", -1) : -1;
+    }
+
+    // A handler may run more than once per transaction, so this only shows that none was called.
+    int handlerRuns = 0;
+};
 
 TEST_F(CloudFaults, DecoratorReportsTheTokensCallersClassify)
 {
@@ -37,6 +67,11 @@
         EXPECT_TRUE(result.error().toString().startsWith(QStringLiteral("unavailable")));
     }
     EXPECT_TRUE(wait(faulty->get(QStringLiteral("a/1"))).error().is("unavailable"));
+    // A transaction is refused before its handler is called.
+    const auto unreached = wait(faulty->runTransaction(addOne()));
+    ASSERT_FALSE(unreached.has_value());
+    EXPECT_TRUE(unreached.error().is("unavailable"));
+    EXPECT_EQ(handlerRuns, 0);
     EXPECT_TRUE(wait(store->get(QStringLiteral("a/1")))->exists); // nothing went through
 
     faulty->setUnreachable(false);
@@ -45,6 +80,10 @@
                     .error()
                     .toString()
                     .startsWith(QStringLiteral("permission-denied")));
+    const auto denied = wait(faulty->runTransaction(addOne()));
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_TRUE(denied.error().is("permission-denied"));
+    EXPECT_EQ(handlerRuns, 0);
 
     // The denial has to go first, or the queries below could fail for that reason instead of the
     // missing index.
@@ -72,6 +111,12 @@
     auto setting = faulty->set(QStringLiteral("a/1"), Json::object());
     EXPECT_TRUE(test::stillWaitingAfterTwoTurns(setting)) << "the delay was not kept";
     EXPECT_TRUE(wait(std::move(setting)).has_value());
+    // A transaction waits before its handler is called, then commits as usual.
+    auto adding = faulty->runTransaction(addOne());
+    EXPECT_TRUE(test::stillWaitingAfterTwoTurns(adding)) << "the transaction was not held back";
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(wait(std::move(adding)).has_value());
+    EXPECT_EQ(storedCount(), 1);
 
     // The second argument puts off the failure. The 120 ms delay set above has not been cleared,
     // so the test asks that the error does not come at once and expects no exact time.
@@ -79,6 +124,46 @@
     auto getting = faulty->get(QStringLiteral("a/1"));
     EXPECT_TRUE(test::stillWaitingAfterTwoTurns(getting)) << "the failure came at once";
     EXPECT_TRUE(wait(std::move(getting)).error().is("unavailable"));
+}
+
+TEST_F(CloudFaults, ChosenTransactionFailsBeforeItRuns)
+{
+    auto faulty = std::make_shared<FaultyDocumentStore>(store);
+    faulty->failTransactionAfter(1);
+    ASSERT_TRUE(wait(faulty->runTransaction(addOne())).has_value());
+    EXPECT_EQ(storedCount(), 1);
+
+    const int runsBefore = handlerRuns;
+    const auto failed = wait(faulty->runTransaction(addOne()));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is("unavailable"));
+    EXPECT_EQ(handlerRuns, runsBefore);
+    EXPECT_EQ(storedCount(), 1);
+
+    // The fault is armed for the very next transaction and cleared before that one starts.
+    faulty->failTransactionAfter(0);
+    faulty->failTransactionAfter(-1);
+    EXPECT_TRUE(wait(faulty->runTransaction(addOne())).has_value());
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(CloudFaults, LostAnswerHidesATransactionThatCommitted)
+{
+    auto faulty = std::make_shared<FaultyDocumentStore>(store);
+    faulty->loseTransactionAnswerAfter(1);
+    ASSERT_TRUE(wait(faulty->runTransaction(addOne())).has_value());
+    EXPECT_EQ(storedCount(), 1);
+
+    // The error is the same as for a transaction that never ran; only the stored count differs.
+    const auto lost = wait(faulty->runTransaction(addOne()));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(lost.error().is("unavailable"));
+    EXPECT_EQ(storedCount(), 2);
+
+    // A caller that simply tries again therefore applies the same work twice.
+    faulty->clearFaults();
+    EXPECT_TRUE(wait(faulty->runTransaction(addOne())).has_value());
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST(CloudCore, InitialisesAppsOnTheConfiguredFileAndPublishesTheServices)
